Control texts do not survive a trip through a spreadsheet when quotes are involved. Spreadsheets put quotes around a cell that holds a line break or a tab, and double the quotes inside. Today a paste splits such a cell at its line break, so one cell can fill two positions, and the surrounding quotes land in the boxes as typed characters. Copying has the same gap: a code or remark that begins with a quote goes out bare. Pasting should read quoted cells as the texts they stand for, and copying should quote texts that need it. Stray quotes should stay literal, and other texts should copy as before.

The clipboard text is meant to be exchanged with spreadsheets. The existing comment about a spreadsheet's last line break says so, and the header describes the copied text as something a spreadsheet takes. Tab-separated text from such programs has one convention that the present code does not know: a cell that holds a tab or a line break is put between quotes, and each quote inside the cell is doubled. Without that rule, a reader cannot tell a line break inside a cell from the end of a row.

On the paste side, the cause is the order of the splitting. `readControlPaste` first cuts the whole text with `text.split` at every line feed, then cuts each line at every tab. Both cuts ignore quotes, so a separator inside a cell counts as a separator of the table. The index of each resulting line then picks the position from `kRockerPositions`, so an extra line also shifts everything below it.

Take a clipboard with one row: a quoted cell `"FIRE`, a line feed, `GUN"`, then a tab and `burst`. The present lines give two lines. The first is `"FIRE` with no remark and goes to Up. The second has the fields `GUN"` and `burst` and goes to Middle. One cell has become two codes, each with a stray quote, and neither the row count nor the field count objects. With the new reading there is one row of two fields: `FIRE` and `GUN` with a line feed between them, and `burst`. That row belongs to Up alone.

The header already promises that a text with a line break inside a field is refused whole. Once the field arrives in one piece, that promise can be kept for text as well. I expect the checks behind `refusalOf` to turn this example down for its line break, and a tab inside a field to fail there too, since `canEncode` accepts no control characters. I therefore do not strip or replace such characters while reading the table. The reader's job is to say what the cell holds, and whether a box can take it is decided elsewhere.

A simpler case is a program that quotes its cells without need. A row of `"Up"`, `"FIRE"` and `"burst"` has three fields, so the first should name a position. At present it is compared with its quotes on, so it cannot equal `Up`. After the change the three fields are `Up`, `FIRE` and `burst`, and the name is found by the comparison that already exists.

On the copy side, `controlMimeData` joins the name, code and remark with tabs exactly as they stand. A remark such as `"A" gun` therefore goes out beginning with a quote, and a table reader may take that quote for the start of a quoted cell. With the new lines this remark is written as `"""A"" gun"`: an outer pair of quotes, with both inner quotes doubled. Reading it back gives `"A" gun` again.

I quote only where it matters: when the text begins with a quote, or holds a tab, a line feed or a carriage return. Quoting every field would be simpler to state, but it would change the copied text of ordinary controls, and anything that reads that text literally would see quotes it did not see before. A remark like `say "hi"` has its quotes in the middle, where they open nothing, so it still goes out unchanged. The JSON in the program's own type is left as it is, because JSON has its own escaping.

A quote is also a character that a box can hold, so the reader must not treat each leading quote as the start of a quoted cell. `closingQuote` accepts a closing quote only when a tab, a line feed or the end of the text comes right after it, and it steps over doubled quotes on the way. When it finds none it returns -1, and the field is taken literally up to its next separator. So a code that is a lone `"` stays that character, and `"A"b` keeps both of its quotes. Refusing malformed quoting would be stricter, but it would turn away texts that paste correctly today.

Some ambiguity remains by nature. If the first line begins with a bare quote and a tab, and the second line begins the same way, the second quote looks like the end of a quoted cell that spans the line feed. The field then holds a tab and a line feed, which a box cannot take. A spreadsheet would read the text the same way, and text copied by the new lines avoids the problem, because it writes a lone quote as four quotes. A hand-written field such as `"FIRE"` also changes meaning: it now gives `FIRE` without its quotes. That follows directly from reading quoted cells.

I considered keeping the two `split` calls and gluing lines back together when a quote is left open. That needs the quote state of each line before its fields are known, and then a second repair for tabs inside cells. A single walk over the text is easier to check. `rowsOf` takes one field at a time, quoted or plain, and looks at the separator behind it to decide whether to open a new row.

For text that opens no quoted field, the walk has to match the two splits exactly. An empty line must give a row with one empty field, and a tab at the end of a line must give an empty last field. Both hold, because the loop appends a field before it looks for the end of the text. The empty text still gives one row, so the separate `text.isEmpty()` test remains necessary.

The line break handling in front can stay where it is. CR LF and lone CR become line feeds inside quoted cells as well, but a break inside a cell is still a break, so nothing that matters to the checks is lost. It also means the walk has only two separators to know. The last line break of the text is still dropped before the table is read. The limit of three now applies to rows instead of raw lines, so a line feed inside a cell no longer uses up one of them.

Nothing changes for callers in the way of signatures: the edit commands still pass a `RockerSet` in one direction and the clipboard's `QMimeData` in the other. The helpers belong in the anonymous namespace, next to the other private functions. The only new include is `QList`, since the rows are now named as a list of string lists. No message needs rewording, because the paste is still described as lines of a code and a remark with a tab between them.

Tests should remove or damage the program's own type so that the text path is the one exercised. I would pin the round trip of a code that is a lone quote and of a remark that begins with one, the exact text of an ordinary control without any quotes, and the three quoted cells `"Up"`, `"FIRE"`, `"burst"`. The cell with a line feed should be refused with the Up code named, and should leave no texts. `"A"b` should paste literally, and an unquoted two-line paste should still fill Up and Middle.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
@@ -19,6 +20,10 @@
 
 // Nothing larger is looked at: three lines of the longest texts are far smaller.
 constexpr qsizetype kLargestPaste = 64 * 1024;
+
+// What spreadsheets put around a cell whose text holds a tab or a line break; a quote inside such
+// a cell is doubled.
+constexpr QChar kQuote = u'"';
 
 // Why a box would not take the text of a position's code or remark; empty when it would.
 QString refusalOf(const PositionFields &position, QString RockerSet::*field, const QString &text)
@@ -74,6 +79,72 @@
                               "three lines, Up, Middle and Down, each a code and a remark with a tab between them.")};
 }
 
+// A code or remark as a field of the clipboard's text: as it stands, or between quotes where a
+// spreadsheet would otherwise split it or take its first quote for the start of a quoted cell.
+QString asField(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(kQuote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Whether the character ends a field; every line break is a "\n" by the time fields are read.
+bool endsField(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Where the quoted field that opens at the given quote closes; -1 when it is no quoted field: no
+// quote closes it, or more text follows the quote that would.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == kQuote) {
+            // A doubled quote is one quote of the text itself: step over both halves.
+            ++i;
+            continue;
+        }
+        return last || endsField(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of the clipboard's text, each with its fields. A tab or a line break between quotes
+// belongs to its field; a quote that opens no quoted field is a character like any other.
+QList<QStringList> rowsOf(const QString &text)
+{
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < text.size() && text.at(at) == kQuote;
+        const qsizetype close = quoted ? closingQuote(text, at) : -1;
+        // One past the field: a tab, a line break or the end of the text.
+        qsizetype end = at;
+        if (close >= 0) {
+            QString inner = text.mid(at + 1, close - at - 1);
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last().append(inner);
+            end = close + 1;
+        } else {
+            while (end < text.size() && !endsField(text.at(end)))
+                ++end;
+            rows.last().append(text.mid(at, end - at));
+        }
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
 std::optional<RockerSet> fromOwnType(const QByteArray &bytes)
 {
     if (bytes.size() > kLargestPaste)
@@ -107,7 +178,9 @@
     for (const PositionFields &p : kRockerPositions) {
         // Three tab-separated fields with the position's name first, which is how readControlPaste
         // tells a line copied from Padrune.
-        lines.append(QStringList{p.name.toString(), texts.*p.code, texts.*p.remark}.join(QLatin1Char('\t')));
+        // A remark "A" gun, which begins with a quote, is written """A"" gun".
+        lines.append(QStringList{p.name.toString(), asField(texts.*p.code), asField(texts.*p.remark)}.join(
+            QLatin1Char('\t')));
         positions.append(QJsonArray{texts.*p.code, texts.*p.remark});
     }
     // A line break after the last line, as spreadsheets put one.
@@ -131,20 +204,22 @@
     if (text.size() > kLargestPaste)
         return noControl();
     // Lines as any system ends them, the last line break (or a spreadsheet's) not one more line.
+    // A line break inside a quoted cell becomes "\n" too, and is still a line break to the checks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // For example "a\tx\r\nb\r\n" becomes "a\tx\nb", two lines for Up and Middle.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting an empty text still gives one empty line, so an empty paste, a lone line break
-    // included, is tested apart; a fourth line is refused.
-    if (text.isEmpty() || lines.size() > qsizetype(kRockerPositions.size()))
+    const QList<QStringList> rows = rowsOf(text);
+    // An empty text still gives one row of one empty field, so an empty paste, a lone line break
+    // included, is tested apart; a fourth row is refused. A line break inside a quoted cell
+    // starts no row.
+    if (text.isEmpty() || rows.size() > qsizetype(kRockerPositions.size()))
         return noControl();
     RockerSet texts;
     std::array<bool, kRockerPositions.size()> named{};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList fields = rows.at(i);
         const PositionFields *position = &kRockerPositions[std::size_t(i)];
         // A line copied from Padrune names its position first.
         if (fields.size() == 3) {
